The wrapper that runs a benchmark on a throwaway company file handles its temporary folder carelessly. The folder always goes under /tmp, even when TMPDIR names another disk, so nobody can choose the filesystem being measured. When the folder cannot be made, the run exits with 2 and no explanation. When the measurement throws a standard exception other than a database error, the folder and its large file stay behind.

Please honour the system's temporary directory, report on stderr when a folder cannot be made or removed, and turn any standard exception into a message and exit code 2, with the folder cleaned up.

RunOnGeneratedRegister does its own folder handling in pieces. It fills a fixed pattern under /tmp with mkdtemp, turns it into a path, and calls remove_all at the very end of the function. Between those two points sits a try block that catches only sql::SqlError. Each of the three weaknesses in the task comes from that arrangement, so I treat them as one problem: nothing in the function really owns the folder.

The location matters more for a benchmark than it would elsewhere. The company file is a database file, so part of what a run measures is the filesystem under it. On many Linux systems /tmp is held in memory, and then the write costs of a real disk do not show up. With TMPDIR set to /data/scratch, the present code still makes something like /tmp/quillfen-bench-a1B2c3. The same setting should give a folder with the same name prefix under /data/scratch.

The silent failure is the plainest of the three. If mkdtemp returns null, the function returns 2 at once and prints nothing. The other paths to exit code 2, a refused company file and a caught SqlError, both print a message first. The contract of this function also promises a reason on stderr whenever the file cannot be made, so a full or unwritable /tmp currently breaks that promise.

The leftover folder comes from the narrow catch. The callback is arbitrary benchmark code over depreciation runs, reports and the end of year, and the money type throws MoneyOverflow, which derives from std::overflow_error and not from SqlError. When that happens today, the exception passes the catch clause and skips remove_all. The benchmarks probably do not catch it further up, in which case the process is terminated and the generated register stays on disk. The report data benchmark defaults to 100,000 assets, so that file is not small.

I want a small class in an anonymous namespace, TemporaryFolder, that creates the folder in Create() and removes it in its destructor. The alternative is to keep the straight-line code and add a second remove_all to another handler, but then every future exit from the function has to remember the removal. With an owning object, an early return or an exception that unwinds through the function gets the cleanup without any extra code.

A destructor alone is not enough, though. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. That is why I also widen the catch to std::exception. SqlError derives from std::runtime_error, so it still lands in the same handler and prints the same text with the same exit code 2. A MoneyOverflow now prints "The amount is too large to be worked out." and returns 2. A caller that relied on a non-database exception escaping would notice this, but the documented meaning of 2 makes that unlikely.

For the parent directory I use std::filesystem::temp_directory_path with an error_code. It reads TMPDIR and the related variables and falls back to /tmp when none is set, so a run without those variables keeps its present location. Reading TMPDIR with getenv would also work, but I would then have to check by hand that it names a directory. If TMPDIR is /no/such/dir, today's run ignores it and succeeds in /tmp. The new run reports that the temporary directory cannot be used and returns 2. I prefer that to a quiet fallback, because a person who sets TMPDIR for a benchmark would otherwise compare timings from the wrong disk.

The mkdtemp requirement of a writable buffer remains. The pattern is now built at run time, so a std::string takes the place of the char array, and pattern.data() gives mkdtemp the mutable, null-terminated text that it needs. On failure I copy errno into a std::error_code before doing anything else, because building the message could overwrite it. The printed line names the parent directory together with the reason, which is what a person needs to put it right.

Order of destruction needs care. The CompanyFile lives inside the try block, while the TemporaryFolder is declared before it. On every path the file object is therefore destroyed before the folder is removed, including when the callback throws and the explicit file.Close() is skipped. Declaring the folder inside the try block after the file would reverse that order and delete a database that is still open.

A failed removal must still not throw and must not alter the exit code, so the destructor keeps the error_code overload of remove_all. It adds one line on stderr with the path that stays behind, because a silent leftover of this size is worth knowing about. I use std::fprintf there instead of fmt::print, since fmt::print can throw when its write fails, and an exception leaving a destructor terminates the process. An object whose Create() failed has an empty path_, and the destructor returns early for it, so remove_all is never called on an empty path.

Some things stay outside this change. A run killed by a signal still leaves its folder, because neither a destructor nor a handler runs then, and recursive removal is not safe inside a signal handler. An exception type that does not derive from std::exception still passes through the function. The function's signature does not change, so the benchmarks that call it need no adjustment.

A test can pin this down through the callback, which can record file.Db().Path(). With a callback that returns 7, the result should be 7 and the recorded folder should be gone. With one that throws std::runtime_error("stop"), the result should be 2, "stop" should appear on stderr, and the folder should again be gone. Setting TMPDIR to an existing directory should make the recorded path start there, and setting it to a missing one should give 2 with a message and without the callback being called.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmarks that run over a generated register: command-line number
  * parsing, wall-clock and processor timing, peak memory, fixed company-file settings, and a
  * wrapper that builds a throwaway company file and fills it with a generated register before
- * handing it to a measurement. The wrapper owns the temporary folder from creation to removal.
+ * handing it to a measurement. The wrapper owns the temporary folder, which lies under the
+ * system's temporary directory, and removes it also when the measurement throws.
  * AddFreezesAndRevaluations writes transaction rows straight into a file that the wrapper has
  * already filled.
  */
@@ -12,8 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +26,54 @@
 #include "common/prompter.h"
 
 namespace quillfen::bench {
+
+namespace {
+
+// A new private folder under the system's temporary directory (TMPDIR where it is set, /tmp
+// where nothing is), removed with everything in it when the object goes out of scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    // A failed removal is only reported: it neither throws nor changes the exit code.
+    // fmt::print can throw, which a destructor must not, hence fprintf.
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder; false, after saying why on stderr, when that is not possible.
+    bool Create() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            fmt::print(stderr, "Cannot use the temporary directory: {}\n", ec.message());
+            return false;
+        }
+        // mkdtemp fills in the XXXXXX in place, so it gets the string's own writable buffer.
+        std::string pattern = (parent / "quillfen-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            fmt::print(stderr, "Cannot create a folder in {}: {}\n", parent.string(),
+                       reason.message());
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty until Create() succeeds
+};
+
+}  // namespace
 
 // Wall-clock seconds on the steady clock, so changes to the system time do not affect the result.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -63,17 +115,16 @@
 
 int RunOnGeneratedRegister(const NewCompanyFileSettings& settings, int assets,
                            const std::function<int(CompanyFile&)>& measure) {
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array and not a
-    // string literal.
-    char pattern[] = "/tmp/quillfen-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 2;
-    const std::filesystem::path folder(pattern);
+    // Declared outside the try block, so that the company file inside it is destroyed before
+    // the folder is removed.
+    TemporaryFolder folder;
+    if (!folder.Create()) return 2;
     int exit_code = 0;
     try {
         SilentPrompter prompter;
         CompanyFile file(prompter);
         const NewCompanyFileResult created =
-            NewCompanyFile((folder / "BENCH.DAT").string(), settings, file);
+            NewCompanyFile((folder.Path() / "BENCH.DAT").string(), settings, file);
         if (!created.ok) {
             fmt::print(stderr, "{}\n", created.message);
             exit_code = 2;
@@ -84,14 +135,13 @@
             exit_code = measure(file);
         }
         file.Close();
-    } catch (const sql::SqlError& e) {
+    } catch (const std::exception& e) {
+        // Not only SqlError: a measurement can also throw MoneyOverflow or a standard library
+        // error, and an exception that nobody catches may end the process without removing the
+        // folder.
         fmt::print(stderr, "{}\n", e.what());
         exit_code = 2;
     }
-    // The error_code overload keeps a failed removal from throwing and from changing the exit
-    // code.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return exit_code;
 }
 
